An RTP stream whose destination is an IPv6 address in the usual bracketed form, such as "[::1]:5004", ends in "Error". The bracketed text is treated as a numeric address and cannot be resolved. Administrators normally write IPv6 endpoints this way, so the stream should accept the form and run to that address and port. Brackets should hold only IPv6 addresses. Destinations accepted today must keep working, and the existing log texts should stay. The rule for the stream's own port per timeslot is also stated twice, and it should exist once, so that the two uses cannot drift apart.

The destination setting is one text, and rebuild() cuts it at the last colon. Everything before that colon becomes host and everything after it becomes portText. For "[::1]:5004" the cut is in the right place: host is "[::1]" and portText is "5004". The port is therefore found correctly even when the address itself contains colons.

The trouble starts when host goes to getaddrinfo with AI_NUMERICHOST. That flag asks for a bare numeric address, and square brackets are not part of one. They belong to the notation that combines an address with a port. So getaddrinfo returns an error for "[::1]", rebuild() logs "cannot resolve" and calls fail(), and the stream shows "Error" although the address is perfectly good.

The only IPv6 form that works today is the one without brackets. "::1:5004" gives host "::1" and portText "5004", which resolves. That form is awkward, because "::1:5004" is also a complete IPv6 address by itself, and a reader cannot tell which meaning is intended. Saved settings may already use it, however, so it has to go on working exactly as it does.

The smallest fix would strip the brackets at the point where host is cut out of dest. I do not want that, because the resolver would then lose the information that brackets were written. "[127.0.0.1]:5004" would quietly become a valid IPv4 destination, which nobody means by that notation. The failure text would also show a host that differs from what the administrator typed.

Instead I handle the brackets where the host is resolved. When host starts with '[' and ends with ']', with something between them, the inner text goes to getaddrinfo and hints.ai_family is set to AF_INET6. In every other case the host is passed on unchanged and the family stays unspecified, which is what the present code does for all hosts.

This is also a good moment to take address resolution out of rebuild(). The function repeats the sequence of logging, fail() and return false for a resolver error, an empty result and an unsupported family, and a bracket rule would make that stretch longer still. A file-local helper, rtp_remote_address, can log the specific reason and return false, so rebuild() needs a single failure branch for all three cases.

The helper takes the host, the port and the timeslot, and fills a sockaddr_storage with the port already set. It logs at the same level and with the same texts as now, and those texts print host as written, brackets included. The timeslot is passed in only because the messages start with it. The helper does not call fail() itself, since stopping the media is the stream's business.

Tracing "[::1]:5004" on timeslot 3 shows the difference. Under the present lines getaddrinfo receives "[::1]", reports an error, and no EV_RTP_PARAMETERS event is raised. Under the new lines it receives "::1" with AF_INET6, the remote address becomes ::1 with port 5004, and the local address is the media processor's IPv6 address with port 10006.

For "[127.0.0.1]:5004" the result stays a failure, by a different route. Today the brackets themselves make the text unreadable to getaddrinfo. With the new lines the inner text is a valid IPv4 address, but the request is for AF_INET6 without mapped addresses, so getaddrinfo still refuses it. The log line still names '[127.0.0.1]', which points at the actual mistake.

Malformed brackets need no code of their own. With "[::1:5004" the host is "[::1", which does not end in ']', so it goes to getaddrinfo as it stands and fails as it does now. An empty pair "[]" is excluded by the size check and fails the same way. "[::1]" without a port is cut inside the address and leaves "1]" as portText, which the port check that follows probably rejects, because it is not a plain number.

The local side has a similar weakness. rtp_local_address leaves the port to its callers, and both of them compute 2 * (timeslot + 5000) themselves: rebuild() when it fills the parameters, and onAddressChanged() when the gateway's address changes. If one formula were altered without the other, an address change would silently move the stream to another local port.

I let rtp_local_address take the timeslot and set the port before it stores the result. The values do not change: timeslot 3 still gives 10006 in both situations. The function's comment says that callers set the port afterwards, which would become false, so it has to be corrected too. In rebuild() the local family can then come from remote.ss_family, since the helper copies the resolved address whole, family included.

Nothing else should notice the difference. The dest setting is still kept as the text the user gave, and the event carries the same kind of socket addresses as before. If a user rewrites an existing unbracketed destination with brackets, the text differs, so the stream is probably rebuilt once with the same remote address. That is harmless.

A test should set "[::1]:5004" and check that the posted parameters have family AF_INET6, remote port 5004 and the timeslot's local port. It should check that "::1:5004" gives the same remote address, and that "[127.0.0.1]:5004" and "[::1:5004" both end in "Error". A last case should send an address change to a running IPv6 stream and check that the local port is the same before and after.

@@ -1,6 +1,7 @@
 /*
- * Drives one fixed RTP stream to a "host:port" destination. setSettings stores codec, destination,
- * SRTP key, VAD, VBD, CAS relay, redundancy and levels. When something that shapes the media
+ * Drives one fixed RTP stream to a "host:port" destination, where an IPv6 host may stand in square
+ * brackets ("[host]:port"). setSettings stores codec, destination, SRTP key, VAD, VBD, CAS relay,
+ * redundancy and levels. When something that shapes the media
  * changed, rebuild() checks it all and raises EV_RTP_PARAMETERS with the remote and local
  * addresses; comcerto_set_rtp_params and startStream then apply it through the base channel. Any
  * failure goes through fail(), which stops the media and shows "Error" with the alarm raised.
@@ -101,12 +102,49 @@
         reinterpret_cast<sockaddr_in6&>(a).sin6_port = htons(static_cast<uint16_t>(port));
 }
 
-// The gateway's own address of the family: eth0's IPv4 address or the media
-// processor's IPv6 address.
-void rtp_local_address(int family, sockaddr_storage& a)
-{
-    // Starting from a zeroed address drops any earlier port or scope; callers set the port
-    // afterwards.
+// The socket address of a numeric host, with the port set. A host in square brackets must be an
+// IPv6 address. On failure the reason is logged and remote is left untouched.
+bool rtp_remote_address(const std::string& host, int port, int timeslot, sockaddr_storage& remote)
+{
+    addrinfo hints{};
+    // Only numeric addresses are accepted; no name lookup takes place.
+    hints.ai_flags = AI_NUMERICHOST;
+    std::string address = host;
+    // getaddrinfo does not know the brackets; the log texts show the host as it was written.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        address = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+    }
+    addrinfo* found = nullptr;
+    int rc = getaddrinfo(address.c_str(), nullptr, &hints, &found);
+    if (rc != 0) {
+        LOG(LOGF_GENERAL, 4, "ts %d: cannot resolve '%s': %s", timeslot, host.c_str(), gai_strerror(rc));
+        return false;
+    }
+    if (!found || !found->ai_addr) {
+        LOG(LOGF_GENERAL, 4, "ts %d: cannot resolve '%s': empty result", timeslot, host.c_str());
+        if (found)
+            freeaddrinfo(found);
+        return false;
+    }
+    int family = found->ai_family;
+    bool supported = family == AF_INET || family == AF_INET6;
+    if (supported)
+        memcpy(&remote, found->ai_addr, found->ai_addrlen);
+    freeaddrinfo(found);
+    if (!supported) {
+        LOG(LOGF_GENERAL, 4, "ts %d: '%s': unsupported address family (%d)", timeslot, host.c_str(), family);
+        return false;
+    }
+    rtp_set_port(remote, port);
+    return true;
+}
+
+// The stream's own address of the family: eth0's IPv4 address or the media
+// processor's IPv6 address, with the timeslot's port.
+void rtp_local_address(int family, int timeslot, sockaddr_storage& a)
+{
+    // Starting from a zeroed address drops any earlier port or scope.
     sockaddr_storage fresh{};
     fresh.ss_family = static_cast<sa_family_t>(family);
     if (family == AF_INET) {
@@ -116,6 +154,8 @@
         comcerto_get_ip6(address, nullptr);
         memcpy(&reinterpret_cast<sockaddr_in6&>(fresh).sin6_addr, address, 16);
     }
+    // The local port is even and fixed per timeslot: timeslot 3 gives 10006.
+    rtp_set_port(fresh, 2 * (timeslot + 5000));
     a = fresh;
 }
 
@@ -312,6 +352,7 @@
     if (vadOn)
         supervisionOff = !row->supervisedWithVad;
 
+    // The last colon starts the port, so an IPv6 host may stand with or without brackets.
     size_t colon = dest.rfind(':');
     std::string host = colon == std::string::npos ? dest : dest.substr(0, colon);
     std::string portText = colon == std::string::npos ? "" : dest.substr(colon + 1);
@@ -324,31 +365,8 @@
         fail();
         return false;
     }
-    addrinfo hints{};
-    // Only numeric addresses are accepted; no name lookup takes place.
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (rc != 0) {
-        LOG(LOGF_GENERAL, 4, "ts %d: cannot resolve '%s': %s", timeslot, host.c_str(), gai_strerror(rc));
-        fail();
-        return false;
-    }
-    if (!found || !found->ai_addr) {
-        LOG(LOGF_GENERAL, 4, "ts %d: cannot resolve '%s': empty result", timeslot, host.c_str());
-        if (found)
-            freeaddrinfo(found);
-        fail();
-        return false;
-    }
-    int family = found->ai_family;
     sockaddr_storage remote{};
-    // Only IPv4 and IPv6 addresses are copied; anything else is rejected below.
-    if (family == AF_INET || family == AF_INET6)
-        memcpy(&remote, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    if (family != AF_INET && family != AF_INET6) {
-        LOG(LOGF_GENERAL, 4, "ts %d: '%s': unsupported address family (%d)", timeslot, host.c_str(), family);
+    if (!rtp_remote_address(host, static_cast<int>(port), timeslot, remote)) {
         fail();
         return false;
     }
@@ -362,11 +380,9 @@
 
     auto* params = new rtp_event_t;
     params->code = EV_RTP_PARAMETERS;
-    rtp_set_port(remote, static_cast<int>(port));
     params->remote_addr = remote;
-    rtp_local_address(family, params->local_addr);
-    // The local port is even and fixed per timeslot: timeslot 3 gives 10006.
-    rtp_set_port(params->local_addr, 2 * (timeslot + 5000));
+    // The stream is sent from an address of the destination's family.
+    rtp_local_address(remote.ss_family, timeslot, params->local_addr);
     params->codec = codec;
     params->tx_pt = params->rx_pt = row->payloadType;
     params->tx_event_pt = params->rx_event_pt = -1;
@@ -515,9 +531,7 @@
     // matters.
     if (!((family == AF_INET && (event.data & 1)) || (family == AF_INET6 && (event.data & 2))))
         return;
-    int port = 2 * (timeslot + 5000);
-    rtp_local_address(family, rtp.local_addr);
-    rtp_set_port(rtp.local_addr, port);
+    rtp_local_address(family, timeslot, rtp.local_addr);
     // Reapplies the saved parameters with the new local address; a rejection fails the stream.
     comcerto_set_rtp_params(&rtp);
 }
